When a handed-on program is ended, at the time limit or by a stop signal, the grace time only helps the program itself. As soon as it exits, the rest of its process group is sent SIGKILL, so a helper that a script started loses its chance to clean up. A suspended program cannot act on SIGTERM during the grace at all, and neither can one that inherited SIGTERM as ignored. The whole group should get the grace time to end in an orderly way, with SIGKILL for what remains. The returned texts should stay as they are.

AwaitEnd sends SIGTERM to the whole group with `kill(-pid, SIGTERM)` and sets a deadline of HandOnGraceMilliseconds, which is 2000. The loop, however, waits only for `pid`. Once waitpid returns that process, the loop breaks, and the last step sends SIGKILL to the group whenever `ending` is above 0. The deadline therefore protects the group only for as long as its leader is alive.

That matters most for the likeliest kind of program, a shell script that starts other commands. The shell often dies of SIGTERM immediately, while a command that it started catches the signal in order to remove a temporary file or finish a copy. That command is then killed within moments of being asked to end. The header promises SIGTERM to the group and SIGKILL after the grace, so the present behaviour falls short of the stated contract.

Take a `limit_ms` of 1000 and a script whose background worker needs 300 ms after SIGTERM to clean up. Today SIGTERM goes out at about 1000 ms, the shell ends almost at once, and the worker gets SIGKILL a few milliseconds later with its work half done. With the change, the worker ends by itself at about 1300 ms and HandOn returns shortly afterwards. The result is "killed after 1 s" in both cases, because `why` is set when the limit passes and is not touched later.

Two further cases make the grace useless even for the leader. The first is a suspended process: SIGTERM stays pending until the process is continued, so the full 2000 ms go by and SIGKILL follows. The program runs in a process group of its own, so touching the terminal settings can suspend it. Sending SIGCONT right after SIGTERM solves this. With a limit of 1000 ms, a suspended program without a SIGTERM handler now ends at about 1000 ms instead of about 3000 ms. A process that is not suspended ignores SIGCONT by default.

The second case is an inherited disposition. StartProgram clears the signal mask, but an ignored signal stays ignored across execve. If this process ignores SIGTERM, the program starts out ignoring it as well, and only SIGKILL can end it. I set SIGTERM back to SIG_DFL in the child, before the mask is cleared. sigaction and sigemptyset are both async-signal-safe, so the rule for code between fork and exec still holds. I leave other dispositions alone, since SIGTERM is the one that the ending relies on.

For the group itself I need to know when its last process is gone. After the leader has been reaped, the others are normally not children of this process, so neither waitpid nor SIGCHLD reports their end. `kill(-group, 0)` answers the question without sending anything, and it has to be repeated. I choose an interval of 20 ms: it is short enough that HandOn returns soon after the last process ends, and over a grace of two seconds it costs about a hundred cheap looks at most. Each sleep is also capped at the deadline, so the interval does not stretch the grace.

I considered making this process a subreaper, so that orphans would come to it and SIGCHLD would do the waking. That would miss processes orphaned before the switch, and it would make this process responsible for descendants that had deliberately left the group. Simply sleeping for the whole grace would be easier still, but it would delay even a program without helpers by two seconds. Repeated looking avoids both drawbacks: if the group is already empty when the leader has been reaped, the wait returns without sleeping.

Zombies need some care, because an ended process still counts as a group member until it is reaped. If this process is process 1 of a container, orphans do become its children, and nobody else will reap them. The check therefore first calls waitpid on the group with WNOHANG until it yields nothing more. Where some other process is the reaper and neglects its job, the wait lasts until the deadline and no longer.

A group whose remaining processes may not be signalled makes `kill` fail with EPERM. I count that as nothing left, because neither the SIGTERM nor a later SIGKILL could reach those processes, and waiting for them would gain nothing. The final SIGKILL is sent only when a look has just found the group present, so it is no longer aimed at a group number that may already be free.

When `ending` is 2, the deadline has already passed and the group has already had its SIGKILL. The new wait then takes its first look, and if something is still there it sends SIGKILL again and returns. When `ending` is 0, the program ended by itself, and background processes that it left behind remain untouched, as they are now. That is deliberate, since a sysop's program may well start something that is meant to outlive it.

While the rest of the group is awaited I use nanosleep rather than sigtimedwait, so a stop signal that arrives then is not consumed. The caller has these signals blocked, so the signal stays pending for the caller to find. What callers will notice is time: HandOn can return up to the remainder of the grace later than it does today when helpers are slow to end. The driver calls it for `on_complete`, where a bounded extra wait is probably harmless.

Tests should pin down three endings. A script whose background child traps SIGTERM, waits briefly and writes a marker file should leave that marker behind by the time HandOn returns. A background child that ignores SIGTERM should be gone soon after the grace, with the same returned text. A program that sends itself SIGSTOP should end well before the grace is over. A fourth test could set SIGTERM to ignored in the test process and check that a plain sleeping program still ends promptly.

@@ -1,5 +1,6 @@
 #include "driver/handon.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
@@ -13,6 +14,10 @@
 extern char** environ;
 
 namespace {
+
+// How often the rest of an ending group is looked for: its processes are
+// mostly not our children, so no SIGCHLD tells when the last one is gone.
+constexpr int GroupLookMilliseconds = 20;
 
 // Every descriptor from 3 on is closed when the program starts (the error
 // pipe stays open until then).
@@ -30,6 +35,12 @@
 // In the child, between fork and exec: only async-signal-safe calls.
 [[noreturn]] void StartProgram(const char* program, char* const* argv, char* const* envp, int error_pipe) {
   setpgid(0, 0);
+  // An ignored signal stays ignored across exec, and SIGTERM is how the
+  // program is asked to end.
+  struct sigaction term_default {};
+  term_default.sa_handler = SIG_DFL;
+  sigemptyset(&term_default.sa_mask);
+  sigaction(SIGTERM, &term_default, nullptr);
   sigset_t none;
   sigemptyset(&none);
   sigprocmask(SIG_SETMASK, &none, nullptr);
@@ -105,9 +116,42 @@
   return pid;
 }
 
-// Waits for the program to end: at the time limit or a stop signal it is sent
-// SIGTERM, and SIGKILL after the grace time. Returns its wait status; why says
-// "stopped" or "killed after N s" when it was ended.
+// Asks the processes of the group to end. A suspended one acts on SIGTERM only
+// once it is continued, hence SIGCONT.
+void AskGroupToEnd(pid_t group) {
+  kill(-group, SIGTERM);
+  kill(-group, SIGCONT);
+}
+
+// Whether the group still has a process that we may signal. An ended process
+// counts until it is reaped, which is up to us where orphans become our
+// children (as process 1 of a container, say).
+bool GroupLeft(pid_t group) {
+  while (waitpid(-group, nullptr, WNOHANG) > 0) {
+    // an orphan; nobody asks for its status
+  }
+  return kill(-group, 0) == 0;
+}
+
+// Once the program itself has ended: gives the rest of its group until the
+// deadline to end too, then sends SIGKILL to what is left. A stop signal that
+// arrives meanwhile stays pending for the caller.
+void AwaitGroupEnd(pid_t group, int64_t deadline) {
+  while (GroupLeft(group)) {
+    int64_t now = NowMs();
+    if (now >= deadline) {
+      kill(-group, SIGKILL);
+      return;
+    }
+    timespec until_next_look = Until(std::min(deadline, now + GroupLookMilliseconds));
+    nanosleep(&until_next_look, nullptr);
+  }
+}
+
+// Waits for the program to end: at the time limit or a stop signal its group is
+// sent SIGTERM, and what is left of the group SIGKILL after the grace time.
+// Returns the program's wait status; why says "stopped" or "killed after N s"
+// when it was ended.
 int AwaitEnd(pid_t pid, const sigset_t& wait_for, int limit_ms, std::string& why) {
   // 0: running; 1: sent SIGTERM; 2: sent SIGKILL.
   int ending = 0;
@@ -123,7 +167,7 @@
     if (stop && ending == 0) why = "stopped";
     if (late && ending == 0) why = "killed after " + std::to_string(limit_ms / 1000) + " s";
     if ((stop || late) && ending == 0) {
-      kill(-pid, SIGTERM);
+      AskGroupToEnd(pid);
       ending = 1;
       deadline = NowMs() + HandOnGraceMilliseconds;
     } else if (late && ending == 1) {
@@ -131,7 +175,7 @@
       ending = 2;
     }
   }
-  if (ending > 0) kill(-pid, SIGKILL);  // what of its group is left
+  if (ending > 0) AwaitGroupEnd(pid, deadline);
   return status;
 }
 
